When writing a file atomically or reading one fails, callers only get false, and the errno they then check may belong to the cleanup and not to the step that failed. A full disk can be reported as an unrelated I/O error. After a failed write or read, errno should hold the error of the first step that failed, so callers can report the real cause. Return values stay the same.

Both WriteFileAtomic and ReadFile report failure as a plain false, so errno is the one place where a caller can learn the cause. In both functions, cleanup calls run between the failing step and the return. WriteFileAtomic calls close on the descriptor and then unlink on the temp file, while ReadFile calls close after its loop. Each of these can fail and set errno itself. The ok flag remembers that something went wrong, but not what. On Linux a successful close normally leaves errno alone, so the wrong value appears mainly when cleanup fails as well, which is likeliest on a failing disk or a network mount.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today WriteFileAtomic returns false with errno at EIO or at whatever unlink sets after it, so the user hears about an I/O error and not about a full disk. With the new lines the ENOSPC is stored before close runs, close does not replace it because an error is already recorded, and errno is set back to ENOSPC after unlink. ReadFile has the same pattern: if read fails with EISDIR on a folder and close then fails with EIO, the caller finds EIO today and EISDIR afterwards.

I replace the ok flag in both functions with an int that holds the first error, where zero means success. Keeping ok and adding a saved errno next to it would also work, but then two variables have to agree. Returning an error code or adding an output parameter would be more explicit, but it changes the signatures that callers compile against. Restoring errno leaves the bool result alone and suits code that already leaves errno behind when mkstemp or open fails, since those paths return at once with no cleanup in between.

The order of steps has to hold. close must still run after a failed write, and its own failure must still count when everything before it succeeded, because it can be the first report of a lost write. rename may run only when no error is recorded. An interrupted read is still retried and must not be recorded as an error. In ReadFile the output string is still assigned only on success, and a null pointer remains allowed. The local strings are destroyed after errno is restored, but freeing memory does not disturb errno in practice, so I accept that.

A test can pin the simple cases without fault injection. Reading a folder should return false with errno at EISDIR and leave the output string as it was. Writing to a path that names an existing folder should return false with the errno from rename, and no temp file should remain beside it. The case where cleanup fails too needs a wrapper around close or unlink, so it is probably best covered by review.

@@ -191,13 +191,18 @@
     std::string temp = Join(folder, "." + name + ".tmp-XXXXXX");
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // error holds the errno of the first step that fails, 0 while all is well. The cleanup calls
+    // below may set errno themselves, so it is saved at once.
+    int error = 0;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
     // close runs even when an earlier step failed, so the descriptor is not left open.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temp file is removed, and the target keeps its old content.
-    if (!ok) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // On any failure the temp file is removed, and the target keeps its old content. The caller
+    // finds the cause in errno.
+    if (error != 0) {
         unlink(temp.c_str());
+        errno = error;
         return false;
     }
     // The rename itself must survive a crash too.
@@ -214,21 +219,27 @@
     if (fd < 0) return false;
     std::string collected;
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0) break;
         collected.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    // On failure *bytes is left untouched. A null bytes only tests that the file can be read.
-    if (ok && bytes) *bytes = std::move(collected);
-    return ok;
+    // On failure *bytes is left untouched, and errno is that of the failed read, which close may
+    // have overwritten.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A null bytes only tests that the file can be read.
+    if (bytes) *bytes = std::move(collected);
+    return true;
 }
 
 bool IsPlainFileName(const std::string& name) {
